`fdtframe read` takes only full parameter names. Someone who wants a family of parameters must spell each one out, or read everything and filter it. Let a NAME contain `*` (any characters, or none) and `?` (exactly one character), matched in any case, and print the parameters it matches at that argument's place in the output. The DTM's own items should match only with `--all`. A pattern that matches nothing in the data set should be a usage error before the device is asked anything. Full names must work as they do now, and the usage text should explain patterns.

Today `run` treats every argument that is not an option as a literal name. The whole list goes to `checkVariableNames`, and after the upload each entry is looked up with `document.find(name)`. There is nothing between naming parameters in full and naming none, which prints the whole document through `parameterLines`. A user who wants the few parameters that share a prefix has to know and type every one of them.

Suppose a data set holds `Range_Low`, `Range_High` and `Damping`. With the present code, `read 'Range_*'` passes the literal text `Range_*` to `checkVariableNames`. No variable has that name, so it raises E_INVALIDARG and the command ends through `dtm.finish(kExitUsage)`. What I want is one line for `Range_Low` and one for `Range_High`, in the order the document gives them, with `Damping` left out.

The syntax I choose is the one people know from file names: `*` for any run of characters, including an empty one, and `?` for exactly one. A regular expression would be more powerful, but its special characters and anchoring need explaining, and a dot would silently match anything. An argument without either character keeps its present meaning, because it still goes through `checkVariableNames` and `document.find`. A literal name containing `*` or `?` would now be read as a pattern, but parameter names are probably plain identifiers, so I accept that.

Matching has to ignore case, because `ParameterDocument::find` finds a name in any case and `checkVariableNames` ignores it as well. It would be odd if `range_low` worked and `range_*` did not. I fold only the letters A to Z, which needs no locale and no signed-character care.

I prefer an iterative matcher to the short recursive one. The recursive form tries both choices at every star, and several stars in one pattern can make it repeat a great deal of work. The iterative one remembers only the position after the latest star and where in the name to resume. On a mismatch, that star takes one more character and the comparison goes on from there. If no star has been seen, the mismatch is final.

Walking `p*t` through `PaTxt` shows why resuming matters. The `p` matches `P`, and the star first takes nothing. The `a` is no `t`, so the star takes it, and then `T` matches `t`. The pattern is now used up while `xt` remains, so the star grows again until the final `t` matches at the end of the name. The result is a match, whereas a matcher that stopped at the first `T` would say no. Once the name is used up, whatever is left of the pattern may consist only of stars.

The next question is when to expand a pattern. The existing order checks names before the DTM gets the channel, so that a misspelt name asks nothing of the device, and a pattern deserves the same treatment. `DtmInstance::variables` gives the data set's names without asking the device, so a pattern that matches none of them can be refused at that point. I raise the same E_INVALIDARG that an unknown name raises. The existing catch block then maps it to `kExitUsage`, while any other ComError from listing the variables still counts as a failed read.

I do not want to expand the pattern into a list of names at that early point, though. `variables` includes variables that hold no value yet, and the parameter document leaves those out. If a pattern became a list of names before the upload, one valueless variable could reach the throw saying the DTM no longer exports it, and the whole read would fail over something the user never named. So the early step only validates, and the actual selection runs over `document.variables()` after the upload.

That leaves a narrow case in which a pattern passes the early check but every variable it matches is missing from the document. Printing nothing and exiting with 0 would look like a successful read, so I raise E_FAIL there with a message that quotes the pattern. The surrounding catch reports it and ends with `kExitFailed`, as it does for a full name that has disappeared. When only some of the matches have no value, the others are printed, because a pattern asks for what is there.

The DTM's own items need a decision as well. Without a NAME, a read leaves them out unless `--all` is given, and `read '*'` should not suddenly show them. I therefore let a pattern match an item for which `isHostItem` is true only when `all` is set, and I use the same test in the early check and in the selection. An own item named in full is still printed either way. The comment saying that `--all` matters only without names stops being true, so it has to change. When a pattern matches nothing and `--all` is absent, the error mentions the option, since `__TSY__*` is an understandable thing to try.

Output order follows the arguments today, and a name given twice is printed twice. I keep that rule: a pattern's matches appear at the pattern's position, in document order, and a parameter covered by two arguments appears twice. Removing duplicates only for patterns would make the result depend on how something was asked for, and removing them for names would change what a caller gets today. Because the argument list stays in its original order, patterns and names can be mixed freely.

Unread values have to behave the same for both kinds of argument. At present the loop appends the line to `lines` and, for a flagged value, to `unread` as well. Both paths now need exactly this, so I put it into one small lambda inside that branch and call it from each. A flagged parameter reached through a pattern then withholds the output and is listed in the report, as one named in full is.

The separation of full names from patterns belongs in one helper, which calls `checkVariableNames` with the full names first and looks at the patterns afterwards. With no patterns it returns right after that call, so a run with only full names, or with none, makes the same check as before and does not list the variables a second time. If both a name and a pattern are wrong, the name is reported first, whatever their order on the command line. I find that acceptable, since either one is a usage error that the user fixes and retries.

The usage text has to say what the two characters mean, that case does not matter, and that the pattern should be quoted so the shell leaves it alone. It also needs the effect of `--all` on patterns, the order of matches, and the added reason for exit code 2. I leave the synopsis line as `[NAME...]`, because a pattern is a form of NAME and the synopsis still describes the command correctly.

Tests should pin down a prefix pattern that prints its matches in document order, a `?` that refuses to match an empty position, and a pattern typed in the other case. They should also cover a full name mixed with a pattern, to fix the order and the repetition. For the refusals, a pattern without a match should exit with 2 and leave the simulated device unasked, and a pattern for the DTM's own items should fail without `--all` and succeed with it. Finally, a flagged value reached only through a pattern should exit with 1 and print nothing on stdout.

@@ -18,11 +18,73 @@
 
 #include "platform/com/ComError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace frame {
 
 namespace {
 
 constexpr char kPrefix[] = "fdtframe read: ";
+
+/// True for a NAME that is a pattern: "*" in it stands for any characters or none, "?" for one.
+bool isPattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether `pattern` matches the whole of `name`, in any case, as a full name is found.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    constexpr auto kNone = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t afterStar = kNone;
+    std::size_t resume = 0;
+    for (std::size_t n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNone) {
+            // The latest "*" takes one character more.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+/// Whether `pattern` asks for the variable `name`: for one of the DTM's own items only with `all`.
+bool asksFor(std::string_view pattern, std::string_view name, bool all) {
+    return (all || !isHostItem(name)) && matchesPattern(pattern, name);
+}
+
+/// Raises ComError E_INVALIDARG for the first full name among `names` that the data set of the
+/// open instance `dtm` does not have (checkVariableNames()), else for the first pattern that
+/// asks for none of its variables. Asks nothing of the device.
+void checkNames(DtmInstance& dtm, const std::vector<std::string>& names, bool all) {
+    std::vector<std::string> fullNames;
+    std::vector<std::string> patterns;
+    for (const auto& name : names)
+        (isPattern(name) ? patterns : fullNames).push_back(name);
+    checkVariableNames(dtm, fullNames);
+    if (patterns.empty())
+        return;
+    const auto variables = dtm.variables();
+    for (const auto& pattern : patterns) {
+        const auto asked = [&](const std::string& name) { return asksFor(pattern, name, all); };
+        if (std::ranges::none_of(variables, asked))
+            throw platform::com::ComError(
+                platform::com::E_INVALIDARG, "fdtframe",
+                "no parameter matches '" + pattern + "'" +
+                    (all ? "" : " (the DTM's own items match only with --all)"));
+    }
+}
 
 // Declared ahead because kRead points to it and its body uses kRead for usage errors.
 int run(CommandContext& context);
@@ -33,15 +95,19 @@
     "  Reads the device's parameters through the DTM, as upload does, into an instance that is\n"
     "  not kept (the one kept in --instance FILE, which must exist, only gives the device's\n"
     "  polling address and tag, which the device must have, and stays as it is), and prints\n"
-    "  the parameters NAME..., or all of them.\n"
+    "  the parameters NAME..., or all of them. A NAME with * (any characters, or none) or ?\n"
+    "  (one character) is a pattern: it stands for the parameters whose names it matches, in\n"
+    "  any case. Quote it, so that the shell leaves it as it is.\n"
     "options:\n"
     "  --all  with no NAME, print the DTM's own items (__TSY__..., ...TSYsingleStorage_...)\n"
-    "         too\n"
-    "output: one line per parameter, NAME = VALUE UNIT, in the order asked for\n"
+    "         too; a pattern matches them only with --all\n"
+    "output: one line per parameter, NAME = VALUE UNIT, in the order asked for, the matches\n"
+    "  of a pattern in the DTM's order\n"
     "exit codes: 0 read; 1 the device could not be read, or a parameter asked for was not read\n"
     "  (NAME: not read (REASON) on stderr), nothing is printed then; 2 usage, or a NAME the DTM\n"
-    "  does not export (with the nearest names it does); 128 + the signal (130 for SIGINT) when\n"
-    "  SIGINT, SIGTERM or SIGHUP came while it read the device\n",
+    "  does not export (with the nearest names it does) or a pattern that matches none; 128 +\n"
+    "  the signal (130 for SIGINT) when SIGINT, SIGTERM or SIGHUP came while it read the\n"
+    "  device\n",
     run};
 
 int run(CommandContext& context) {
@@ -60,15 +126,17 @@
     DtmInstance dtm(context.frame, context.err, kPrefix, context.instanceFile,
                     DtmInstance::kSystemTag, DtmInstance::FileUse::ReadOnly);
     // The names are checked against the DTM's data set before the DTM gets the channel, on
-    // which it connects by itself: a misspelt name asks nothing of the device.
+    // which it connects by itself: a misspelt name, or a pattern that matches none, asks nothing
+    // of the device.
     if (!dtm.open())
         return dtm.finish(kExitFailed);
     try {
-        checkVariableNames(dtm, names);
+        checkNames(dtm, names, all);
     } catch (const platform::com::ComError& error) {
         dtm.report(error.description());
-        // E_INVALIDARG is what checkVariableNames() raises for an unknown name, a usage error;
-        // another ComError, such as one from listing the variables, counts as a failed read.
+        // E_INVALIDARG is what checkNames() raises for an unknown name or a pattern without a
+        // match, a usage error; another ComError, such as one from listing the variables, counts
+        // as a failed read.
         return dtm.finish(error.number() == platform::com::E_INVALIDARG ? kExitUsage : kExitFailed);
     }
     if (!dtm.setCommunication(std::make_shared<HartChannel>(context.device)))
@@ -100,13 +168,38 @@
     std::string unread;
     try {
         const auto document = dtm.parameters();
-        // --all matters only in this branch; names given explicitly are printed whether or not it
-        // is set.
+        // --all matters in this branch and for the patterns in the other; a variable named in
+        // full is printed whether or not it is set.
         if (names.empty()) {
             lines = parameterLines(document, all, unread);
         } else {
-            // Follows the order of the arguments, so a name given twice is printed twice.
+            const auto add = [&](const DocumentVariable& variable) {
+                lines += variable.line() + "\n";
+                // For a flagged value line() gives "NAME: not read (PROBLEM)". It lands in both
+                // strings, but a non-empty unread sets the failure code below, so only the report
+                // shows it.
+                if (!variable.ok)
+                    unread += variable.line() + "\n";
+            };
+            // Follows the order of the arguments, so a name given twice, or matched by a pattern
+            // besides, is printed twice.
             for (const auto& name : names) {
+                if (isPattern(name)) {
+                    bool found = false;
+                    for (const auto& variable : document.variables()) {
+                        if (!asksFor(name, variable.name, all))
+                            continue;
+                        add(variable);
+                        found = true;
+                    }
+                    // The earlier check also counts variables without a value, which the document
+                    // leaves out.
+                    if (!found)
+                        throw platform::com::ComError(
+                            platform::com::E_FAIL, "fdtframe",
+                            "the DTM gives no value for any parameter that matches '" + name + "'");
+                    continue;
+                }
                 const auto* variable = document.find(name);
                 // The earlier check saw the data set before the upload, so a name that passed it
                 // can still be absent from this document. The throw drops the lines gathered so
@@ -114,12 +207,7 @@
                 if (!variable)
                     throw platform::com::ComError(platform::com::E_FAIL, "fdtframe",
                                                   "the DTM no longer exports '" + name + "'");
-                lines += variable->line() + "\n";
-                // For a flagged value line() gives "NAME: not read (PROBLEM)". It lands in both
-                // strings, but a non-empty unread sets the failure code below, so only the report
-                // shows it.
-                if (!variable->ok)
-                    unread += variable->line() + "\n";
+                add(*variable);
             }
         }
     } catch (const platform::com::ComError& error) {
